The bad-input tests promise that nothing already stored is lost. For a bad settings file, however, they pin only the message and the untouched file. They should also show what still works afterwards:

- A sheet with a value that does not fit leaves the loaded table alone.
- Damage in one level's sheet spares another level's.
- A score recorded over a damaged or oversized file lasts for the session.
- Clearing a damaged sheet makes it usable again.

A score kept while the settings folder was blocked should reach the disk at the next save, and a restored help document should open. Program behaviour stays as it is.

The comment at the top of the tests makes two promises: each bad input gets its clear message, and nothing already stored is lost. The first is well covered. The second is covered only in a narrow sense, because the settings-file test works from rows that pair a file with a piece of its message. A program that showed the right box and left the bytes alone, but spoiled its own table, would satisfy those rows.

The overflow row shows the gap best. Its file holds `Score1=40000` and then `Score2=50`, and 40000 does not fit the 16 bits of a score, so the message starts with "6: Overflow in ". The bad value comes first and no good sheet has been loaded before it. A loader that fills the table slot by slot and stops at the bad value would therefore have nothing to spoil. `LoadScores` is documented to leave the table as it is on such an error, and I want an input that can tell the two behaviours apart.

So I load a good sheet with 52 and 50, and then replace the file with `Score1=60` and `Score2=40000`. The first value now fits and the second does not. A slot-by-slot loader would leave 60 in slot 1, while the documented behaviour leaves 52 and 50. The bad key stands on the third line of the file, so `LineOf` must answer 3, which is the number that an error naming its line relies on.

The next promise belongs to the store: a damaged line spoils only its own section. Each level has its own score section, so damage in the classic sheet must not stop a Strong result from being saved. I write the damaged sheet, record 41 in the Strong section and read that section back through a fresh `ScoreRecords`. Saving replaces the whole file, which makes this the moment when the damaged lines could vanish quietly. The test therefore also looks for `Score1=52` followed by the unreadable line, and expects the classic sheet to go on raising its error.

In that last check I ask only for "damaged at line", without the number. The new section probably goes after the old one, which would keep the number at 3, but where a new section lands is the store's own affair. A test about sparing other sheets should not fix the layout by accident.

`RecordScore` is documented to keep the result for the session when the store cannot be read. The blocked-folder test already shows this for a store that cannot be written, with 33 in slot 1, so the unreadable side is what is missing. I use two files for it: the sheet with the damaged line, and one that exceeds `SettingsStore::kMaxFileSize`, which the store takes as damaged without reading it. The second is a valid header and score followed by exactly `kMaxFileSize` newlines, so it is over the limit by the length of its beginning. Each must raise an error, keep 20 in slot 1 and leave the file as written.

I do not pin the wording for the oversized file, because I know only that it counts as damaged and not what the message says. An error that is not empty is enough. I also compare the file with `==` inside `EXPECT_TRUE`, so that a failure prints none of its megabyte of newlines.

A user whose sheet is damaged also needs a way out. `ClearScores` deletes the stored section, and the store's deletion takes the damaged lines with it. After clearing, `Check` must find nothing wrong, and a new score of 28 must survive being read back. Without this, a sheet that stayed unusable for good would pass every existing check on settings files.

These cases call `ScoreRecords` and `SettingsStore` directly and do not go through the window with a `ModalCloser`. A lasting fault such as a damaged file is reported once a session, so a box in one test could depend on what an earlier test in the same process had already reported. `RuntimeError::message()` is documented as the text of the error box, so a small helper that returns it, or an empty string when nothing is raised, checks the same words without that dependence.

The blocked-folder test stops once the score is in memory and the "75: Path/File access error: " box has appeared. I carry it on: the blocker goes, the folder is made, and 20 is added with `AddScore`. That operation saves all ten slots, so a fresh read must give 33 and then 20. I choose `AddScore` over `RecordScore` here because the latter loads the stored sheet first, and I cannot say from its description that a score held only in memory survives that load. I also make the whole folder path in the test, so that the case does not hinge on how many levels the store creates itself.

The help window has the same shape of gap: the test sees "Help is not available" and closes it. `ShowTopic` is meant to open the document again each time, so I first check that `documentPath()` is empty, then write a small HTML file at the missing path and choose the menu command once more. The browser must show the new text, and the path must no longer be empty.

The fixture needs a little reshaping for this. The settings writer opens the store's path directly, but the help case needs to write another file, so the writing moves into a helper that takes a path, and `WriteSettings` passes the store's path to it. The helper also asserts that every byte was written, because a short write would turn a bad-input case into a different one without a word. The section header and the damaged sheet become shared constants, and the two existing rows keep exactly the bytes they have now.

Reading a section back as a new session would is needed in three places, so it becomes a helper too. It builds a new `ScoreRecords` over the same store and section and loads it. This matters because checking the object that did the saving would prove only what is in its memory. An unexpected error there escapes as an exception and fails the test, which is the result I want. None of this asks the program to change, since the expectations rest on behaviour its headers already promise.

@@ -1,11 +1,15 @@
 // Every bad input a user or the system can give: each gets its clear message,
-// and nothing already stored is lost.
+// nothing already stored is lost, and the program goes on working with what
+// the input did not spoil.
 #include "app/game_listeners.h"
+#include "app/main_actions.h"
 #include "dialogs/frm_about.h"
+#include "game/runtime_error.h"
 #include "support/fake_programs.h"
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -42,12 +46,35 @@
 
 class BadInputTest : public test::WindowFixture {
 protected:
-    // Replaces the whole settings file with the given bytes, since opening with WriteOnly
-    // truncates it.
-    void WriteSettings(const QByteArray& bytes) {
-        QFile file(store.filePath());
+    // The score sheet's section header, and a sheet whose third line cannot be read.
+    static inline const QByteArray kScoreHeader = "[Tarvo Othello/Game scores]\n";
+    static inline const QByteArray kDamagedSheet =
+        kScoreHeader + "Score1=52\nthis is no setting\n";
+
+    // Replaces the whole file with the given bytes, since opening with WriteOnly truncates it.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void WriteSettings(const QByteArray& bytes) { WriteBytes(store.filePath(), bytes); }
+
+    // The error that `act` raises, worded as in its box, or "" when it raises none.
+    static QString ErrorOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const RuntimeError& error) {
+            return QString::fromStdString(error.message());
+        }
+        return {};
+    }
+
+    // The stored table of the records' section, as a new session would read it.
+    static ScoreRecords Reread(const ScoreRecords& records) {
+        ScoreRecords fresh(records.store());
+        fresh.UseSection(records.section());
+        fresh.LoadScores();
+        return fresh;
     }
 
     QTemporaryDir bin;
@@ -57,10 +84,9 @@
 };
 
 TEST_F(BadInputTest, SettingsFilesThatCannotBeUsedAreReportedOnceAndKept) {
-    const QByteArray header = "[Tarvo Othello/Game scores]\n";
     const std::pair<QByteArray, const char*> rows[] = {
-        {header + "Score1=52\nthis is no setting\n", "damaged at line 3"},
-        {header + "Score1=40000\nScore2=50\n", "6: Overflow in "},
+        {kDamagedSheet, "damaged at line 3"},
+        {kScoreHeader + "Score1=40000\nScore2=50\n", "6: Overflow in "},
     };
     // Each row pairs a file the store cannot use with a piece of the message it must give. Opening
     // the score sheet and then recording a score both touch the file, yet only one message may
@@ -80,6 +106,53 @@
     }
 }
 
+TEST_F(BadInputTest, AValueThatDoesNotFitLeavesTheLoadedTableAlone) {
+    ScoreRecords records(store);
+    WriteSettings(kScoreHeader + "Score1=52\nScore2=50\n");
+    records.LoadScores();
+    // Score1 fits, yet it must not reach the table without the rest of its sheet.
+    WriteSettings(kScoreHeader + "Score1=60\nScore2=40000\n");
+    EXPECT_TRUE(ErrorOf([&] { records.LoadScores(); }).startsWith("6: Overflow in "));
+    EXPECT_EQ(store.LineOf(kScoreApp, kScoreSection, "Score2"), 3);
+    EXPECT_EQ(records.ScoreTable(1), 52);
+    EXPECT_EQ(records.ScoreTable(2), 50);
+}
+
+TEST_F(BadInputTest, DamageInOneSheetSparesTheOtherLevels) {
+    WriteSettings(kDamagedSheet);
+    ScoreRecords strong(store);
+    strong.UseSection(InfoOf(Level::Strong).scoreSection);
+    strong.RecordScore(41);
+    EXPECT_EQ(Reread(strong).ScoreTable(1), 41);
+    // The save replaced the whole file, and the damaged sheet is still there to be mended.
+    EXPECT_TRUE(test::ReadWhenThere(store.filePath())
+                    .contains("Score1=52\nthis is no setting\n"));
+    ScoreRecords classic(store);
+    EXPECT_TRUE(ErrorOf([&] { classic.LoadScores(); }).contains("damaged at line"));
+}
+
+TEST_F(BadInputTest, AScoreOverAnUnreadableFileLastsForTheSession) {
+    const QByteArray oversized =
+        kScoreHeader + "Score1=52\n" + QByteArray(SettingsStore::kMaxFileSize, '\n');
+    for (const QByteArray& file : {kDamagedSheet, oversized}) {
+        WriteSettings(file);
+        ScoreRecords records(store);
+        EXPECT_FALSE(ErrorOf([&] { records.RecordScore(20); }).isEmpty());
+        EXPECT_EQ(records.ScoreTable(1), 20);
+        // Compared by hand: a failure would otherwise print a megabyte.
+        EXPECT_TRUE(test::ReadWhenThere(store.filePath()) == file) << "the file was changed";
+    }
+}
+
+TEST_F(BadInputTest, ClearingADamagedSheetMakesItUsableAgain) {
+    WriteSettings(kDamagedSheet);
+    ScoreRecords records(store);
+    records.ClearScores();
+    EXPECT_TRUE(ErrorOf([&] { store.Check(); }).isEmpty());
+    records.RecordScore(28);
+    EXPECT_EQ(Reread(records).ScoreTable(1), 28);
+}
+
 TEST_F(BadInputTest, AConfigFolderThatCannotBeMadeKeepsTheScoreInMemory) {
     // A plain file named blocked stands where a folder is needed, so no settings folder can be
     // made under it.
@@ -94,6 +167,13 @@
     ScoreListener::Record(records, 33, Level::Classic, &otherWindow);
     EXPECT_EQ(records.ScoreTable(1), 33);
     EXPECT_TRUE(closer.texts.join("").startsWith("75: Path/File access error: "));
+    // Once the folder is there, the next save stores the score kept in memory as well.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("blocked/tarvo-othello"));
+    records.AddScore(20);
+    ScoreRecords stored = Reread(records);
+    EXPECT_EQ(stored.ScoreTable(1), 33);
+    EXPECT_EQ(stored.ScoreTable(2), 20);
 }
 
 TEST_F(BadInputTest, MissingProgramsAndDocumentsAreExplained) {
@@ -119,6 +199,12 @@
     window.helpViewer()->setCandidates({dir.filePath("no-help.html")});
     window.mnuHelpTopics_Click();
     EXPECT_TRUE(window.helpViewer()->browser()->toPlainText().contains("Help is not available"));
+    EXPECT_TRUE(window.helpViewer()->documentPath().isEmpty());
+    // The document is opened anew each time, so a restored one is found without a restart.
+    WriteBytes(dir.filePath("no-help.html"), "<html><body><p>Help is back</p></body></html>");
+    window.mnuHelpTopics_Click();
+    EXPECT_TRUE(window.helpViewer()->browser()->toPlainText().contains("Help is back"));
+    EXPECT_FALSE(window.helpViewer()->documentPath().isEmpty());
     window.helpViewer()->close();
 }
 
